In the row operation parser's tests, facts that must agree are written out by hand in several places. The matrix order 3 stands in both comparisons and again inside the expected sentence for a missing row. The "refused: " marker is repeated in every expected refusal as well as where the parser's result is turned into text. The numbers at the 100000-digit border are put together differently in the accepted and refused cases. Each of these should be stated once, so that the copies cannot drift apart. Every case must keep its name, input and expected text.

The tests compare strings: Parsed turns the parser's result into one QString, and each case supplies the text it expects. That design is sound, but it rests on three agreements that nothing in the code enforces. The order passed to the parser must match the order named in the expected sentence. The marker in front of a refusal must match on both sides. The long numbers must have exactly the digit count that their case names claim.

The order is the clearest case. Both accepted and refused call Parsed(line, 3), while NoSuchRow carries its own 3 inside the Polish sentence, and a comment above it explains that the two match. A comment that has to promise agreement between literals suggests that there should be one constant. I want a constexpr int Order at the top of the anonymous namespace, used by Parsed and by NoSuchRow. With it, Parsed no longer needs its order parameter, because both callers pass the same value.

The alternative is to keep the parameter and pass Order from both slots. That would suit a file that tests several orders, but here the parameter would only ever carry one value, and NoSuchRow would still have to know which value that is. Dropping it keeps the calls short and leaves no way for a test to parse at one order and expect a sentence about another. If a case at a different order is ever wanted, the parameter can come back together with an order argument for NoSuchRow.

The marker has the same problem on a smaller scale. "refused: " is typed in Parsed, in the four constant sentences, in NoSuchRow and in TargetMissing. A small function, Refused, can put it in front of a sentence, and the expected texts then contain only what RefusalSentence is supposed to return. That also makes them easier to compare with the program's own wording, since a reader no longer has to subtract a test-only prefix.

Sharing Refused between the actual and the expected side means that a typo in the marker would go unnoticed. I accept that, because the marker is not something under test. Its only job is to keep a refusal from looking like a canonical line, and the accepted cases still compare against plain lines without it. The sentences themselves stay spelled out in full in the expectations, so a change of wording in the program is still caught.

The border numbers are the third repetition. The accepted case builds its number as a '1' joined to 99'999 zeros, while the two refused cases put the leading 1 into the template, as 1%1 and 1/1%1, and fill in 100'000 zeros. The second template is awkward to read, because the 1 after the slash belongs to the denominator and the 1 before it is the numerator. A helper PowerOfTen(int zeros) returns the whole number, so the templates become %1 and 1/%1 and the counts are written in the same form.

Two inputs show that the results are the same. For a row named w7, NoSuchRow gives "refused: Nie ma wiersza w7: macierz ma stopień 3." today; with the new code, the first arg puts w7 in %1, the second puts Order in %2, and Refused adds the marker, which produces the same string. For the denominator case, the present template yields "w1 ← 1/1" followed by 100000 zeros and " · w1", and PowerOfTen(100'000) placed after "1/" yields exactly that text, with 100001 digits in the denominator.

Chaining two arg calls needs a moment's care, because a row name containing a percent sign and a digit could be taken for a placeholder by the second call. NoSuchRow is meant for names such as w7, a letter and digits, so this does not arise. Initialization order is safe too: the QString constants are filled at start-up by calling Refused, which relies on no other namespace-scope object, only on a literal inside its own body.

The comments have to follow the code. The remark in accepted that order 3 makes w1 to w3 valid belongs with the constant, since it explains why the cases mention w0 and w4. The remark above NoSuchRow about matching orders becomes unnecessary, and only the part about leading zeros stays. Changing Order would still require going through the cases, because their rows are chosen for a matrix of order 3; the constant's comment says which rows exist, so that dependency is stated.

No new case is needed for this. The existing comparisons already pin everything that matters: the whole sentence of each refusal, the order inside the missing-row sentence, and both sides of the digit limit at 100000 and 100001 digits. I leave the two test slots and their data columns separate, because the names canonical and refusal say what each one expects, and merging them would save little while making that less clear.

@@ -10,45 +10,59 @@
 
 namespace {
 
-// What the parser makes of `line` at `order`: the canonical line, or the
-// refusal's sentence after "refused: ".
-QString Parsed(const QString &line, int order)
+// The order that every line is parsed at: w1 to w3 are rows, w0, w4 and above are not.
+constexpr int Order = 3;
+
+// A refusal's `sentence`, marked so that it cannot be taken for a canonical line.
+QString Refused(const QString &sentence)
+{
+    return QStringLiteral("refused: ") + sentence;
+}
+
+// A 1 and `zeros` zeros after it: a number of `zeros` + 1 digits.
+QString PowerOfTen(int zeros)
+{
+    return QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
+}
+
+// What the parser makes of `line` at Order: the canonical line, or the
+// refusal's sentence as Refused marks it.
+QString Parsed(const QString &line)
 {
     // The parser takes bytes, so the line goes through UTF-8 first; ←, ↔, · and U+2212 are several
     // bytes each, which is why the view's length comes from the byte array and not from `line`.
     const QByteArray utf8 = line.toUtf8();
     const std::variant<RowOperation, Refusal> result = ParseRowOperation(
-        std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())), order);
+        std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())), Order);
     // A refusal and an accepted line both come back as one QString, so each test's data needs only
     // a single expected column.
     if (const Refusal *refusal = std::get_if<Refusal>(&result))
-        return QStringLiteral("refused: ") + QString::fromStdString(RefusalSentence(*refusal));
+        return Refused(QString::fromStdString(RefusalSentence(*refusal)));
     // Otherwise the text is the operation as the record writes it, so each accepted form is
     // checked through its canonical spelling and not through RowOperation's fields.
     return RowOperationsText::OperationLine(std::get<RowOperation>(result));
 }
 
-// Every expected refusal carries the "refused: " prefix that Parsed adds, so a case that parses
-// when it should not fails with the canonical line in view.
-const QString NotUnderstood = QStringLiteral(
-    "refused: Nie rozumiem tego działania. Przykłady: w2 ← w2 - 3 · w1, w1 ↔ w3, w2 ← (1/4) · w2.");
-const QString ZeroDenominator = QStringLiteral("refused: Mianownik nie może być zerem.");
-const QString ChangesNothing = QStringLiteral("refused: To działanie niczego nie zmienia.");
-const QString TooManyDigits = QStringLiteral("refused: Po tym działaniu liczby w macierzy miałyby ponad 100000 cyfr.");
-
-// The row's name is put in as typed, so leading zeros stay; the sentence's order 3 matches the
-// order that both tests parse at.
+// Every expected refusal goes through Refused, as Parsed's own do, so a case that parses when it
+// should not fails with the canonical line in view.
+const QString NotUnderstood = Refused(QStringLiteral(
+    "Nie rozumiem tego działania. Przykłady: w2 ← w2 - 3 · w1, w1 ↔ w3, w2 ← (1/4) · w2."));
+const QString ZeroDenominator = Refused(QStringLiteral("Mianownik nie może być zerem."));
+const QString ChangesNothing = Refused(QStringLiteral("To działanie niczego nie zmienia."));
+const QString TooManyDigits = Refused(QStringLiteral("Po tym działaniu liczby w macierzy miałyby ponad 100000 cyfr."));
+
+// The row's name is put in as typed, so leading zeros stay.
 QString NoSuchRow(const char *row)
 {
-    return QStringLiteral("refused: Nie ma wiersza %1: macierz ma stopień 3.").arg(QLatin1StringView(row));
+    return Refused(QStringLiteral("Nie ma wiersza %1: macierz ma stopień %2.").arg(QLatin1StringView(row)).arg(Order));
 }
 
 // The number is the target row's, as it appears after w.
 QString TargetMissing(int row)
 {
-    return QStringLiteral("refused: Wiersz w%1 musi stać po prawej stronie ze współczynnikiem różnym od zera, "
-                          "inaczej działanie nie jest odwracalne.")
-        .arg(row);
+    return Refused(QStringLiteral("Wiersz w%1 musi stać po prawej stronie ze współczynnikiem różnym od zera, "
+                                  "inaczej działanie nie jest odwracalne.")
+                       .arg(row));
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     // Leading zeros are dropped, so 007 is written as 7.
     row("a typed zero's leading digits", "w2 ← 007 · w2", "w2 ← 7 · w2");
     // The largest number that may be typed: 10^99999, 100000 digits.
-    const QString large = QLatin1Char('1') + QString(99'999, QLatin1Char('0'));
+    const QString large = PowerOfTen(99'999);
     // 10^99999 has exactly 100000 digits, the most accepted; the 100001-digit case in refused_data
     // is the other side of this border.
     QTest::newRow("100000 digits") << QStringLiteral("w1 ← %1 · w1").arg(large)
@@ -128,8 +142,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, canonical);
-    // Order 3 makes w1 to w3 valid rows and w0, w4 and above rows beyond.
-    QCOMPARE(Parsed(line, 3), canonical);
+    QCOMPARE(Parsed(line), canonical);
 }
 
 void TestRowOperationParser::refused_data()
@@ -191,18 +204,18 @@
     // 2/2 reduces to 1, so the line is w1 ← w1, an operation that changes nothing.
     row("times 2/2", "w1 <- 2/2 w1", ChangesNothing);
     // A 1 followed by 100000 zeros has 100001 digits, one more than the accepted 10^99999.
-    QTest::newRow("100001 digits") << QStringLiteral("w1 ← 1%1 · w1").arg(QString(100'000, QLatin1Char('0')))
-                                   << TooManyDigits;
+    const QString tooLarge = PowerOfTen(100'000);
+    QTest::newRow("100001 digits") << QStringLiteral("w1 ← %1 · w1").arg(tooLarge) << TooManyDigits;
     // The digit cap counts a denominator's digits as well.
     QTest::newRow("a denominator of 100001 digits")
-        << QStringLiteral("w1 ← 1/1%1 · w1").arg(QString(100'000, QLatin1Char('0'))) << TooManyDigits;
+        << QStringLiteral("w1 ← 1/%1 · w1").arg(tooLarge) << TooManyDigits;
 }
 
 void TestRowOperationParser::refused()
 {
     QFETCH(QString, line);
     QFETCH(QString, refusal);
-    QCOMPARE(Parsed(line, 3), refusal);
+    QCOMPARE(Parsed(line), refusal);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; the parser and texts tested here need none.
